In the statement test harness, the registers that the caller loads before the call and expects back afterwards are spelled out separately wherever they are loaded, stored, read back and compared. The size of `callerRecord` is a bare 8 as well. These places agree only by convention, so a slip in one makes a correct function look faulty or leaves a register unchecked. Describe these registers once and have the harness follow that description throughout. The generated caller, the record layout and the set of checks must stay as they are, and a failed register comparison must still say which register differs.

The caller in `RunBody` does four things with the registers EBX, ECX, EDX, ESI and EDI. It loads each one with a known value, stores each one in `callerRecord` after the call, copies each word back into the `FunctionRun`, and finally `ExpectCallerStateKept` compares each field with the loaded value. Every step has its own spelling of the same five registers.

The first spelling is the `RecordWord` enum, which fixes the word for each register. The second is the `loads` array, which pairs registers with the `Caller...` constants. The third is the `recorded` array, whose comment has to warn that its order must match the first seven values of `RecordWord`. The fourth is the run of assignments from `words`, and the fifth is the run of `EXPECT_EQ` lines. On top of that, `SetUp` declares `callerRecord` with the literal 8, which must equal `RecordWords`.

Nothing in the compiler ties these together. Suppose someone swaps `AfterESI` and `AfterEDI` in the enum and forgets `recorded`. The caller still stores ESI in word 3, but word 3 is now read as EDI. A function that keeps both registers then reports `r.esi` as 0xD1D1D1D1 where `CallerESI` is 0x51515151, so the test blames correct generated code. Forgetting an `EXPECT_EQ` line is quieter still, because the register is loaded and recorded but nobody looks at it.

The size literal fails in another way. If the enum gains one word, `RecordWords` becomes 9 while the array still has 8 elements. The last word then lies at offset 32, just past the 32 bytes of `callerRecord`, and the caller writes over whatever follows it.

The cure is one table with a row per register, holding everything the four steps need: the register bit, a printable name, the value loaded before the call, and the `FunctionRun` field that receives the value found afterwards. The field can be a pointer to member, since `ebx` to `edi` are all plain `uint32_t` fields of `FunctionRun`. The row's position in the table is also its word in `callerRecord`, so no separate index is needed.

EBP and ESP do not belong in that table. EBP is the caller's own frame pointer and gets no known value from a constant, and ESP is recorded twice so that a difference can be taken. Giving them rows would mean marking some rows as not loaded or not compared, which brings special cases back into every loop. I keep `RecordWord` for just these three words and start `AfterEBP` at the size of the table. With five rows that gives 5, 6 and 7 for `AfterEBP`, `AfterESP` and `BeforeESP`, and 8 for `RecordWords`, exactly the present numbers.

I also considered keeping the enum and the arrays and adding static assertions about their lengths. That would catch a missing entry but not two swapped ones, and it would leave all the repetition in place. Deriving the steps from one table removes the possibility of disagreement instead of detecting part of it.

The declaration in `SetUp` can then be built from `RecordWords` with `std::to_string`. The parser receives the same text as today, `unsigned int callerRecord[8];`, so tests that look the global up by name find the same array. The enum has `uint32_t` as its fixed underlying type, so it promotes to `unsigned int` and the overload choice is unambiguous.

The emitted caller must not change, because the order of its instructions matters. ESP still has to be stored before the arguments are pushed, and the stores after the call must remain plain MOVs so that EAX and the flags survive. Walking the table gives EBX, ECX, EDX, ESI, EDI, and then EBP and ESP follow explicitly, which is the order `recorded` gives now. A small `store` lambda covers the one instruction shape that both the earlier ESP store and the later stores use.

Take a function that leaves 0x12345678 in ESI and takes one four-byte argument that the caller removes. At present the caller stores ESI in word 3, `out.esi` becomes 0x12345678, and the comparison with `CallerESI` fails. With the table, row 3 is ESI, so the same word reaches the same field and the same comparison fails. If ESP was 0x00EFFFF0 before the push, it is 0x00EFFFEC after the call, and `espChange` is -4 both ways, which matches an `argumentBytes` of 4.

What does change is the wording of a failure. Today the five comparisons print expressions such as `r.esi` and `CallerESI`, which identify the register by themselves. Inside a loop every comparison prints the same expressions, so without help the reader would have to recognise the value. That is why each row carries a name and the loop streams it into the message. `EXPECT_EQ` does not stop at the first mismatch, so several damaged registers are still all reported in one run. The remark that ECX and EDX are held to a stricter rule than usual C conventions still applies and moves above the loop.

I see no need for a new test case, since the existing tests that call `ExpectCallerStateKept` with 4, 8 or 16 argument bytes exercise the loads, the stores, the read-back and the comparison together. What they should pin down is what they already do: all five registers back, the expected `espChange`, and a balanced stack. The one extra dependency is `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "codegen/assembler.h"
 #include "codegen/codegen_services.h"
 #include "codegen/codegen_state.h"
@@ -27,9 +29,26 @@
 constexpr uint32_t GuardBitArea = 8;
 constexpr uint32_t GuardAreaBytes = 64;
 
-// The caller's record of the registers, in the global `callerRecord`.
-enum RecordWord : uint32_t { AfterEBX, AfterECX, AfterEDX, AfterESI, AfterEDI, AfterEBP,
-                             AfterESP, BeforeESP, RecordWords };
+// A register that the caller loads with a known value before the call and records after it.
+struct KnownRegister {
+    uint8_t reg;
+    const char* name;
+    uint32_t loaded;                // the value before the call
+    uint32_t FunctionRun::*after;   // receives the value after the call
+};
+
+// The position of a register here is also its word in the global `callerRecord`.
+constexpr KnownRegister KnownRegisters[] = {
+    {RegEBX, "EBX", CallerEBX, &FunctionRun::ebx},
+    {RegECX, "ECX", CallerECX, &FunctionRun::ecx},
+    {RegEDX, "EDX", CallerEDX, &FunctionRun::edx},
+    {RegESI, "ESI", CallerESI, &FunctionRun::esi},
+    {RegEDI, "EDI", CallerEDI, &FunctionRun::edi},
+};
+
+// The words of `callerRecord` that follow those of KnownRegisters.
+enum RecordWord : uint32_t { AfterEBP = std::size(KnownRegisters), AfterESP, BeforeESP,
+                             RecordWords };
 
 AsmOperand Reg(uint8_t reg) { return RegOperand(OpReg32, reg); }
 
@@ -37,7 +56,7 @@
 
 void StatementTest::SetUp() {
     CodegenTest::SetUp();
-    Declare("unsigned int callerRecord[8];");
+    Declare("unsigned int callerRecord[" + std::to_string(RecordWords) + "];");
 }
 
 ExprNode StatementTest::Statement(uint32_t kind, std::vector<ExprNode> children) {
@@ -134,13 +153,12 @@
     };
     add(MnPUSH, {Reg(RegEBP)});
     add(MnMOV, {Reg(RegEBP), Reg(RegESP)});
-    const std::pair<uint8_t, uint32_t> loads[] = {{RegEBX, CallerEBX}, {RegECX, CallerECX},
-                                                  {RegEDX, CallerEDX}, {RegESI, CallerESI},
-                                                  {RegEDI, CallerEDI}};
-    for (auto [reg, value] : loads) add(MnMOV, {Reg(reg), ImmOperand(OpImm32, value)});
+    for (const KnownRegister& known : KnownRegisters)
+        add(MnMOV, {Reg(known.reg), ImmOperand(OpImm32, known.loaded)});
+    auto store = [&](uint32_t w, uint8_t reg) { add(MnMOV, {recordWord(w), Reg(reg)}); };
     // Stored before the arguments are pushed, so the later difference includes them: one four-byte
     // argument left on the stack gives -4, one removed by the function gives 0.
-    add(MnMOV, {recordWord(BeforeESP), Reg(RegESP)});
+    store(BeforeESP, RegESP);
     // The last argument is pushed first, which puts the first one at the lowest address. The
     // decrement inside the test keeps the unsigned index right for an empty list too.
     for (size_t i = arguments.size(); i-- > 0;) add(MnPUSH, {ImmOperand(OpImm32, arguments[i].value, arguments[i].target)});
@@ -149,10 +167,11 @@
     target.value = function;
     target.extra = CodeTargetIsPosition;
     add(MnCALL, {target});
-    // The order must match the first seven values of RecordWord. MOV changes neither EAX nor the
-    // flags, so the function's result reaches the emulator's report.
-    const uint8_t recorded[] = {RegEBX, RegECX, RegEDX, RegESI, RegEDI, RegEBP, RegESP};
-    for (uint32_t w = 0; w < sizeof recorded; ++w) add(MnMOV, {recordWord(w), Reg(recorded[w])});
+    // MOV changes neither EAX nor the flags, so the function's result reaches the emulator's
+    // report.
+    for (uint32_t w = 0; w < std::size(KnownRegisters); ++w) store(w, KnownRegisters[w].reg);
+    store(AfterEBP, RegEBP);
+    store(AfterESP, RegESP);
     // Drops whatever arguments are left, whoever should have removed them; it relies on the
     // function having kept EBP.
     add(MnMOV, {Reg(RegESP), Reg(RegEBP)});
@@ -174,15 +193,11 @@
     out.run = runner->Call(call);
     out.ran = out.run.outcome == EmulatorOutcome::Returned;
     if (!out.ran) return out;
-    uint32_t words[RecordWords];
-    for (uint32_t w = 0; w < RecordWords; ++w) words[w] = VariableWord(record, 4 * w);
-    out.ebx = words[AfterEBX];
-    out.ecx = words[AfterECX];
-    out.edx = words[AfterEDX];
-    out.esi = words[AfterESI];
-    out.edi = words[AfterEDI];
-    out.ebp = words[AfterEBP];
-    out.espChange = int32_t(words[AfterESP] - words[BeforeESP]);
+    auto recorded = [&](uint32_t w) { return VariableWord(record, 4 * w); };
+    for (uint32_t w = 0; w < std::size(KnownRegisters); ++w)
+        out.*KnownRegisters[w].after = recorded(w);
+    out.ebp = recorded(AfterEBP);
+    out.espChange = int32_t(recorded(AfterESP) - recorded(BeforeESP));
     return out;
 }
 
@@ -211,13 +226,11 @@
 
 void StatementTest::ExpectCallerStateKept(const FunctionRun& r, uint32_t argumentBytes) {
     ASSERT_TRUE(r.ran);
-    EXPECT_EQ(r.ebx, CallerEBX);
-    EXPECT_EQ(r.ecx, CallerECX);
     // ECX and EDX are expected to survive as well, which is stricter than the usual C calling
     // conventions.
-    EXPECT_EQ(r.edx, CallerEDX);
-    EXPECT_EQ(r.esi, CallerESI);
-    EXPECT_EQ(r.edi, CallerEDI);
+    for (const KnownRegister& known : KnownRegisters) {
+        EXPECT_EQ(r.*known.after, known.loaded) << known.name << " after the call";
+    }
     EXPECT_EQ(r.espChange, -int32_t(argumentBytes));
     EXPECT_TRUE(r.run.stackBalanced);
 }
